When the VPN is disconnected because of a fault, the state notice does not say so. After a connection attempt fails, the user is told that a VPN session ended, although the status text already names the cause. The notice should give the reason when the VPN is disabled, a process launch or the connection failed, the VPN configuration is invalid, or a software update is pending. The three failure cases should be warnings. Network problems and popup suppression keep their precedence, and status texts stay the same. A reconnect notice without a known host should also read as a complete sentence.

The status text and the state notice describe the same event, but they do not use the same information. For DISCONNECTED, getStateText looks at the sub-state and distinguishes seven reasons, such as "Disconnected (connect failed)" and "Disconnected (invalid VPN configuration)". In getStateMessage, the tests after the network faults look at popup suppression, service readiness and previousState. The sub-state is passed in, but it plays no part in choosing between the session-ended text and the idle text.

The result is wrong, not merely vague. Take state DISCONNECTED, previousState CONNECTING and subState VPNSS_MT_DISCONNECTED_CONNECT_FAILED, with the service ready, no network fault and no popup suppression. CONNECTING is none of the three previous states that the condition excludes, so the message today is "VPN session ended." No session ever existed in that case. Meanwhile the status text for the same codes is "Disconnected (connect failed)".

With the new behaviour the same input gives "Unable to establish a VPN session. The connection attempt failed." and the function returns MsgType_Warn. If previousState is DISCONNECTING instead, the session-ended condition is false today and the user gets the idle text, which hides the failure just as well. That input now gives the same warning, because the reason is examined before previousState is.

I do not want a second switch over the same sub-states inside getStateMessage. Two lists would have to be kept in step by hand, and that separation would let the notice lag behind the status text. Instead, I put the reasons into one table, where each row holds the sub-state, the status text, an optional notice and the severity of that notice. getStateText and getStateMessage both read it through findDisconnectReason.

Reusing the status text as the notice would be smaller still, but it reads badly there. "Disconnected (process launch failed)" is a label, whereas the other notices are short sentences. Each row with a notice therefore carries its own sentence. The message ids are the English texts and also the fallback in MsgCatalog, so the new sentences appear in English until the catalogues have entries for them.

Not every reason is a fault. A trusted network and an active user tunnel are normal grounds for being disconnected, so their rows have a null noticeText and the notice is chosen exactly as before. The null has to be tested before the text is used, because the MsgWithArg constructor requires a non-null id. That is why the new condition checks both the row and its noticeText.

Severity needs a decision for each row. A failed process launch, a failed connection attempt and an invalid configuration are problems that someone may have to act on, so they return MsgType_Warn. A disabled VPN and a pending software update describe a situation and not an error, so they stay at MsgType_Info. The comment above getStateMessage says that only a captive portal deviates from informational, and it has to be corrected along with the behaviour.

The position in the DISCONNECTED chain matters as much as the text. Network faults stay first, because a connection attempt that fails for lack of connectivity is best explained by the network. Popup suppression also stays ahead of the new branch. OM_SUPPRESS_CONNECTION_ERROR_POPUPS is about connection error popups, so letting these notices bypass it would defeat the mode. When it applies and the previous notice was not a state message, message is left as the caller passed it.

After those tests comes the reason, and then the session-ended and idle texts. One side effect is in the log: a live session that ends with one of the five reasons no longer writes "VPN session ended." there. It writes a line saying that the reason is being shown, so the transition still leaves a trace. The comment in the session-ended branch now also says that the branch needs a sub-state without a fault notice.

The RECONNECTING case has a smaller defect of the same kind. In its last branch the host is added to "Reconnecting to %1$s..." without any check. With the host "gw1" that reads "Reconnecting to gw1...", but with an empty host the formatted message is "Reconnecting to ...", which looks like a broken text. The connect host can probably be empty while a session is being restored, so this needs its own wording.

For an empty host I use "Reconnecting to secure gateway...", which takes no argument. I considered looking the name up elsewhere first, but a notice about a link that is being rebuilt should not depend on a further query. The new test sits after the sub-state tests, so "Optimizing connection..." and the two waiting texts are unaffected. An indefinite delay without a known network cause still leaves message alone, since its branch is taken before the host is considered.

Replacing the inner switch in getStateText must not alter any status text. The seven strings move into the table character for character, and a sub-state without a row still gives "Disconnected". For example, VPNSS_MT_DISCONNECTED_SW_UP_PENDING gives "Disconnected (software update pending)" both before and after. The linear search covers seven entries, so its cost is of no concern.

The new lines declare the row pointer in the condition of an else-if with an initializer. That keeps it out of the switch scope, where a plain declaration would be crossed by the jump to the later case labels. The form needs C++17, which the project already relies on: SecureString passes the result of data() on a non-const string as a writable pointer. The table and its lookup stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the text and severity for each of the five reasons, once with CONNECTING and once with DISCONNECTING as previousState. They should also check that NETENV_NO_CONNECTIVITY still wins over a failed connection, that suppression leaves the message untouched, and that the trusted-network and user-tunnel reasons keep their current notices. For getStateText, all seven reasons and one sub-state without a row are enough. Two more cases cover reconnecting with and without a host.

@@ -5,7 +5,8 @@
  * policy. getNetworkStatusText sits on top: it picks which of the other mappers speaks for the
  * current situation, and insertStateToConnectPrompt feeds it the current values to build a prompt
  * header. getStateMessage stands apart, filling an untranslated MsgWithArg and returning its
- * severity.
+ * severity. It shares with getStateText one table of the reasons for being disconnected, so that
+ * the notice and the status text agree on the cause.
  */
 #include "Api/AgentIfc.h"
 #include "Api/ClientIfcInternal.h"
@@ -26,6 +27,65 @@
 // Passed to the log calls as their source path. It is a literal, so it has to be edited by hand if
 // the file moves.
 const char* const kFile = "../../vpn/Api/ClientIfcInternalTexts.cpp";
+
+// One reason for being disconnected and what the client says about it.
+struct DisconnectReason
+{
+    VPNSubState subState;
+    // The text getStateText shows.
+    const char* statusText;
+    // The notice getStateMessage gives, or null when the reason is no fault and the general
+    // notices fit.
+    const char* noticeText;
+    // The severity of the notice; without a notice it is not used.
+    MessageType severity;
+};
+
+// The reasons that have a text of their own. Each text is a separate catalog key, so a new row
+// needs a catalog entry for its status text and another one for its notice.
+const DisconnectReason kDisconnectReasons[] = {
+    {VPNSS_MT_DISCONNECTED_DISABLED,
+     "Disconnected (disabled)",
+     "The VPN connection is disabled.",
+     MsgType_Info},
+    {VPNSS_MT_DISCONNECTED_TRUSTED_NW,
+     "Disconnected (trusted network)",
+     nullptr,
+     MsgType_Info},
+    {VPNSS_MT_DISCONNECTED_USER_TUNNEL_ACTIVE,
+     "Disconnected (user tunnel active)",
+     nullptr,
+     MsgType_Info},
+    {VPNSS_MT_DISCONNECTED_LAUNCH_FAILED,
+     "Disconnected (process launch failed)",
+     "Unable to establish a VPN session. A required process could not be started.",
+     MsgType_Warn},
+    {VPNSS_MT_DISCONNECTED_CONNECT_FAILED,
+     "Disconnected (connect failed)",
+     "Unable to establish a VPN session. The connection attempt failed.",
+     MsgType_Warn},
+    {VPNSS_MT_DISCONNECTED_BAD_VPN_CONFIG,
+     "Disconnected (invalid VPN configuration)",
+     "Unable to establish a VPN session. The VPN configuration is invalid.",
+     MsgType_Warn},
+    {VPNSS_MT_DISCONNECTED_SW_UP_PENDING,
+     "Disconnected (software update pending)",
+     "Disconnected while a software update is pending.",
+     MsgType_Info},
+};
+
+// The table row of subState, or null when it names no known reason for being disconnected.
+const DisconnectReason* findDisconnectReason(VPNSubState subState)
+{
+    for (const DisconnectReason& reason : kDisconnectReasons)
+    {
+        if (reason.subState == subState)
+        {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The English text is itself the lookup key, so rewording a literal passed here also means
@@ -100,34 +160,16 @@
         text = "Disconnecting";
         break;
     case DISCONNECTED:
-        // The sub-state gives the reason for being disconnected. One without a case here falls
-        // back to the plain text, so a new reason stays invisible until it is added.
-        switch (subState)
-        {
-        case VPNSS_MT_DISCONNECTED_DISABLED:
-            text = "Disconnected (disabled)";
-            break;
-        case VPNSS_MT_DISCONNECTED_TRUSTED_NW:
-            text = "Disconnected (trusted network)";
-            break;
-        case VPNSS_MT_DISCONNECTED_USER_TUNNEL_ACTIVE:
-            text = "Disconnected (user tunnel active)";
-            break;
-        case VPNSS_MT_DISCONNECTED_LAUNCH_FAILED:
-            text = "Disconnected (process launch failed)";
-            break;
-        case VPNSS_MT_DISCONNECTED_CONNECT_FAILED:
-            text = "Disconnected (connect failed)";
-            break;
-        case VPNSS_MT_DISCONNECTED_BAD_VPN_CONFIG:
-            text = "Disconnected (invalid VPN configuration)";
-            break;
-        case VPNSS_MT_DISCONNECTED_SW_UP_PENDING:
-            text = "Disconnected (software update pending)";
-            break;
-        default:
+        // The sub-state gives the reason for being disconnected. One without a row in
+        // kDisconnectReasons falls back to the plain text, so a new reason stays invisible until
+        // it is added there.
+        if (const DisconnectReason* reason = findDisconnectReason(subState))
+        {
+            text = reason->statusText;
+        }
+        else
+        {
             text = "Disconnected";
-            break;
         }
         break;
     case PAUSING:
@@ -160,7 +202,8 @@
 // Some paths leave message as the caller passed it: an unlisted state, an indefinite reconnect
 // delay without a known network cause, and a disconnect whose popup is suppressed. Callers should
 // therefore hand in a message whose initial value means "nothing to show". Severity is
-// informational except for a captive portal the user may log on to.
+// informational except for a captive portal the user may log on to and for a disconnect reason
+// that kDisconnectReasons marks as a warning.
 MessageType ClientIfcInternal::getStateMessage(VPNState state, VPNState previousState, VPNSubState subState,
                                                NETENV_STATE netEnvState, MsgWithArg& message)
 {
@@ -210,6 +253,11 @@
                 message = MsgWithArg("Reconnecting, waiting for network connectivity...");
             }
         }
+        else if (host.empty())
+        {
+            // Without a host the text below would have a gap where the name belongs.
+            message = MsgWithArg("Reconnecting to secure gateway...");
+        }
         else
         {
             message = MsgWithArg("Reconnecting to %1$s...");
@@ -223,8 +271,10 @@
     case DISCONNECTED:
         // The order of this chain sets the priority. Network faults come first, so losing
         // connectivity during a session reports the network and not the ended session. Popup
-        // suppression is tested after them and therefore silences only the session-ended and idle
-        // texts, and only when the previous notice was not a state message.
+        // suppression is tested after them and therefore silences only the disconnect-reason,
+        // session-ended and idle texts, and only when the previous notice was not a state message.
+        // The reason precedes the last two, since neither of them would tell the user about a
+        // fault.
         if (netEnvState == NETENV_NO_CONNECTIVITY || netEnvState == NETENV_NO_NETWORK_INTERFACE)
         {
             message = MsgWithArg("Verify your network connection.");
@@ -248,12 +298,19 @@
         else if (isOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS) && !m_bPrevNoticeWasStateMsg)
         {
         }
+        else if (const DisconnectReason* reason = findDisconnectReason(subState);
+                 reason != nullptr && reason->noticeText != nullptr)
+        {
+            CAppLog::LogDebugMessage(__func__, kFile, __LINE__, 'I', "Disconnected, showing the reason.");
+            message = MsgWithArg(reason->noticeText);
+            return reason->severity;
+        }
         else if (isVPNServiceReady() && previousState != UNKNOWN && previousState != DISCONNECTING &&
                  previousState != DISCONNECTED)
         {
-            // Reached only when the state before was a live one. RECONNECTING to DISCONNECTED
-            // reports the end here, while DISCONNECTING to DISCONNECTED falls through to the idle
-            // text below.
+            // Reached only when the sub-state has no notice of its own and the state before was a
+            // live one. RECONNECTING to DISCONNECTED then reports the end here, while
+            // DISCONNECTING to DISCONNECTED falls through to the idle text below.
             CAppLog::LogDebugMessage(__func__, kFile, __LINE__, 'I', "VPN session ended.");
             message = MsgWithArg("VPN session ended.");
         }
